The exclusion tests mostly trust the stream's own foldersMarked number. A stream that marks an excluded folder and misses a wanted one still reports the right total. Wherever these tests compare that number, they should also confirm that the kernel's marks cover exactly the folders that are not excluded. The check should also cover excluding a single file and excluding folders that come and go. Cases are missing for renames inside an exclusion, a folder renamed out and back again, files moved across the boundary, and overlapping exclusions. Existing expectations must stay as strict as they are.

The promise under test has two halves: an excluded path is silent, and it costs no watches. The silent half is checked through delivered events. The cost half rests mainly on `expectMarked`, which flushes the stream and compares `foldersMarked` from `status()` with a literal. That value is the stream's own bookkeeping, so the tests ask the code under test whether it is right.

A total also says nothing about which folders it contains. In `MadeLaterAreHiddenToo` the expected nine are root, skip, skip/a, skip/a/b, skipper, keep, keep/skip, later and later/seen. Suppose a faulty stream marks later/inner and misses skip/a/b. It still counts nine, and the present `expectMarked(*stream, 9)` accepts it. No event expectation is certain to catch the missing folder either, unless a test happens to write there.

`CostNoMarks` goes further, because it reads `kernelMarks()` and looks for the inode of an excluded folder. That proves that particular folders are absent, but not that all wanted folders are present. It also happens in one test only, and before that test creates skip/new/deep. After those folders appear, only the number is compared again.

The support header KernelMarks.h already declares what I need. `differenceOfMarks` takes the marks, the roots and the excluded paths, and returns an empty text when every wanted folder is marked and nothing else is, apart from the folders on the way to the roots. `countFolders` takes the same roots and exclusions and counts what is on disk. Both understand exclusions, so I do not need to collect inode numbers by hand in each test.

`marksAreThoseOf` from `StreamTest` looks like a candidate, but it takes roots only and has no parameter for exclusions. It suits the case where nothing excluded is left on disk, and it cannot describe a tree in which skip still exists. Extending it would mean changing a shared header for the sake of this one suite, so the comparison belongs in the `StreamExclusions` fixture.

I therefore give `expectMarked` the list of excluded paths as a third argument. It still flushes once and compares the stream's count immediately, so that check is exactly as strict as today. Then it compares the literal with `countFolders` and the kernel's marks with `differenceOfMarks`. The literal stays in each test on purpose: the hand-written list of folders next to it documents the expectation, and the count on disk shows whether that list is correct.

With this, the faulty stream from the example no longer passes. Its count of nine still matches and `countFolders` also gives nine, but `differenceOfMarks` returns a non-empty text, because later/inner is marked and skip/a/b is not. The text is streamed into the failure message, so whoever reads the failure sees which folders disagree and not only that two numbers differ.

The kernel comparison goes through `eventually`, as the marks are read from outside the stream and may settle slightly after the flush. Renames need the same tolerance for the stream's count. `EnteredByARenameFallSilent` already waits for `foldersMarked` to become 4 and does not demand it at once. I keep that distinction with a separate waiting variant, used after renames into or out of an exclusion. Making `expectMarked` itself wait would be simpler, but it would weaken the immediate comparison that the other tests make now.

`AreTakenBeforeStartOnlyAndTheLastListCounts` builds a bare `FSEventStream`, so it cannot use a helper that takes a `WatchedStream`. For that reason the kernel part is a function of its own that needs only the expected number and the exclusions. There it confirms that the second list is in force and that the refused third one changes nothing. Since `start` returns when the watch stands, the marks can be read without running the loop.

Two existing tests gain the check although they compare no number today. `HideTheFolderItself` ends with skip and later both removed, which leaves root, skipper, keep and keep/skip, so four folders. `HideSingleFiles` excludes a file, and that must not remove any folder from the watch: all seven folders from the set-up should remain marked. An implementation that drops the parent folder along with the file would fail there.

The first rename gap is a move whose two ends both lie inside the exclusion. If skip/a/b moves to skip/b and skip/a then moves to skip/c, nothing may be told and the four marks must stay as they are. The other gap is a round trip. When skip is renamed to shown, the marks should grow to seven, because shown, shown/a and shown/a/b join the four. When it is renamed back, they should return to four, and a later write at skip/a/b/late should stay silent while a write to a visible file is told.

Files can cross the boundary as well, and they carry no marks of their own, so only the events can show what happens. A file that leaves skip should be told under its new name, and one that enters should be told under the name it leaves. I only ask that these paths are told and do not demand particular flags. The source may well see just one side of such a move, and the documented contract does not say which flag that side gets.

Overlapping exclusions are the last case. With skip, skip/a and keep/skip all excluded, skip/a is covered twice, and the remaining folders are root, skipper and keep, so the expected number is three. This catches an implementation that subtracts the excluded folders from a total, as well as one that lets the longer path replace the shorter. A write to keep/file must still be told, since its parent folder is not excluded.

The comment at the top of the file says that `expectMarked()` compares the count, which becomes incomplete, so it has to describe the kernel comparison too. The comment above the helper is hard to understand even now and is replaced. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::count` and the helpers now spell out vectors of strings. No header of the program needs to change, and every present expectation is kept.

@@ -1,10 +1,15 @@
 /*
  * These tests check exclusion paths, which hide whole path components and cost no kernel marks.
  * SetUp builds "skip", "skipper" and "keep/skip", so each test can tell a component from a prefix.
- * expectMarked() flushes and then compares the stream's foldersMarked count. The tests also check
- * that exclusions follow renames and are taken only before start.
+ * expectMarked() flushes, compares the stream's foldersMarked count and then asks the kernel whether
+ * the marks are those of the folders that are not excluded. The tests also check that exclusions
+ * follow renames, may overlap and are taken only before start.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fsevents/support/StreamTest.h"
 
@@ -21,11 +26,29 @@
     makeFolders(in("skipper"));
     makeFolders(in("keep/skip"));
   }
-  // The folders that cost no marks, as what is left when they are left out of the count.
-  static void expectMarked(WatchedStream& stream, std::size_t folders) {
+  static std::uint64_t foldersMarked(WatchedStream& stream) {
+    return stream.stream().status().objectForKey("foldersMarked").unsignedLongLongValue();
+  }
+  // The stream counts `folders` marked folders, and the kernel marks those below `root_` that are not
+  // at or below an `excluded` path.
+  void expectMarked(WatchedStream& stream, std::size_t folders, const std::vector<std::string>& excluded) const {
     // Flushing first makes the count reflect every change made so far.
     stream.flush();
-    EXPECT_EQ(stream.stream().status().objectForKey("foldersMarked").unsignedLongLongValue(), folders);
+    EXPECT_EQ(foldersMarked(stream), folders);
+    expectKernelMarks(folders, excluded);
+  }
+  // The same after a rename into or out of an exclusion, when the count may follow after the flush.
+  void expectMarkedEventually(WatchedStream& stream, std::size_t folders, const std::vector<std::string>& excluded) const {
+    stream.flush();
+    EXPECT_TRUE(eventually([&] { return foldersMarked(stream) == folders; })) << foldersMarked(stream);
+    expectKernelMarks(folders, excluded);
+  }
+  // The part that does not ask the stream. `folders` is compared with the disk, so that a test that
+  // counted wrongly is found too.
+  void expectKernelMarks(std::size_t folders, const std::vector<std::string>& excluded) const {
+    EXPECT_EQ(countFolders({root_}, excluded), folders);
+    const auto difference = [&] { return differenceOfMarks(kernelMarks(), {root_}, excluded); };
+    EXPECT_TRUE(eventually([&] { return difference().empty(); })) << difference();
   }
 };
 KESTRINE_PER_SOURCE(StreamExclusions);
@@ -44,7 +67,7 @@
 TEST_P(StreamExclusions, CostNoMarks) {
   const auto stream = watch({.paths = {root_}, .exclusions = {in("skip")}});
   // root, skipper, keep, keep/skip
-  expectMarked(*stream, 4);
+  expectMarked(*stream, 4, {in("skip")});
   const auto marks = kernelMarks();
   struct stat hidden {};
   ASSERT_EQ(::stat(in("skip").c_str(), &hidden), 0);
@@ -55,7 +78,7 @@
   EXPECT_EQ(std::count(marks.begin(), marks.end(), hidden.st_ino), 0);
   makeFolders(in("skip/new/deep"));
   // New folders under an excluded one add no marks either.
-  expectMarked(*stream, 4);
+  expectMarked(*stream, 4, {in("skip")});
 }
 
 TEST_P(StreamExclusions, HideTheFolderItself) {
@@ -69,6 +92,8 @@
   removeTree(in("skip"));
   stream->flush();
   EXPECT_TRUE(stream->events().empty()) << stream->describe();
+  // root, skipper, keep, keep/skip
+  expectMarked(*stream, 4, {in("skip"), in("later")});
 }
 
 TEST_P(StreamExclusions, MadeLaterAreHiddenToo) {
@@ -82,7 +107,19 @@
   EXPECT_FALSE(stream->tellsAtOrBelow(in("later/inner"))) << stream->describe();
   EXPECT_TRUE(stream->tells(in("later/seen/file"))) << stream->describe();
   // root, skip, skip/a, skip/a/b, skipper, keep, keep/skip, later, later/seen
-  expectMarked(*stream, 9);
+  expectMarked(*stream, 9, {in("later/inner")});
+}
+
+TEST_P(StreamExclusions, HideRenamesInside) {
+  const auto stream = watch({.paths = {root_}, .exclusions = {in("skip")}});
+  // Both ends of each move are excluded, so there is no side on which it could be told.
+  moveItem(in("skip/a/b"), in("skip/b"));
+  moveItem(in("skip/a"), in("skip/c"));
+  writeFile(in("skip/c/file"), "text");
+  stream->flush();
+  EXPECT_TRUE(stream->events().empty()) << stream->describe();
+  // root, skipper, keep, keep/skip
+  expectMarked(*stream, 4, {in("skip")});
 }
 
 TEST_P(StreamExclusions, LeftByARenameAreWatched) {
@@ -109,7 +146,23 @@
   EXPECT_NE(stream->flagsOf(in("shown")) & kRenamed, 0U) << stream->describe();
   EXPECT_FALSE(stream->tellsAtOrBelow(in("skip"))) << stream->describe();
   // root, skipper, keep, keep/skip
-  EXPECT_TRUE(eventually([&] { return stream->stream().status().objectForKey("foldersMarked").intValue() == 4; }));
+  expectMarkedEventually(*stream, 4, {in("skip")});
+}
+
+TEST_P(StreamExclusions, HoldAgainAfterARoundTrip) {
+  const auto stream = watch({.paths = {root_}, .exclusions = {in("skip")}});
+  moveItem(in("skip"), in("shown"));
+  // root, shown, shown/a, shown/a/b, skipper, keep, keep/skip
+  expectMarkedEventually(*stream, 7, {in("skip")});
+  moveItem(in("shown"), in("skip"));
+  // root, skipper, keep, keep/skip
+  expectMarkedEventually(*stream, 4, {in("skip")});
+  stream->clear();
+  writeFile(in("skip/a/b/late"), "text");
+  writeFile(in("file"), "text");
+  stream->flush();
+  EXPECT_FALSE(stream->tellsAtOrBelow(in("skip"))) << stream->describe();
+  EXPECT_TRUE(stream->tells(in("file"))) << stream->describe();
 }
 
 TEST_P(StreamExclusions, HideSingleFiles) {
@@ -120,6 +173,21 @@
   // Exclusion holds for an exact file name; "log2" is not hidden by "log".
   EXPECT_FALSE(stream->tells(in("keep/log"))) << stream->describe();
   EXPECT_TRUE(stream->tells(in("keep/log2"))) << stream->describe();
+  // An excluded file takes no folder out of the watch:
+  // root, skip, skip/a, skip/a/b, skipper, keep, keep/skip
+  expectMarked(*stream, 7, {in("keep/log")});
+}
+
+TEST_P(StreamExclusions, TellFilesThatCrossOnTheVisibleSide) {
+  writeFile(in("skip/leaving"), "text");
+  writeFile(in("entering"), "text");
+  const auto stream = watch({.paths = {root_}, .exclusions = {in("skip")}});
+  moveItem(in("skip/leaving"), in("left"));
+  moveItem(in("entering"), in("skip/entered"));
+  stream->flush();
+  EXPECT_TRUE(stream->tells(in("left"))) << stream->describe();
+  EXPECT_TRUE(stream->tells(in("entering"))) << stream->describe();
+  EXPECT_FALSE(stream->tellsAtOrBelow(in("skip"))) << stream->describe();
 }
 
 TEST_P(StreamExclusions, AreTakenBeforeStartOnlyAndTheLastListCounts) {
@@ -134,6 +202,7 @@
   EXPECT_FALSE(stream.setExclusionPaths({in("keep")}));
   // Four folders (root, skipper, keep, keep/skip) is the count for excluding "skip" alone.
   EXPECT_EQ(stream.status().objectForKey("foldersMarked").intValue(), 4);
+  expectKernelMarks(4, {in("skip")});
 }
 
 TEST_P(StreamExclusions, MayNameTheWatchedFolderItself) {
@@ -146,5 +215,17 @@
   EXPECT_FALSE(stream->events().empty());
 }
 
+TEST_P(StreamExclusions, MayOverlap) {
+  // "skip/a" is excluded twice: by its own path and by that of the folder above it.
+  const std::vector<std::string> excluded = {in("skip"), in("skip/a"), in("keep/skip")};
+  const auto stream = watch({.paths = {root_}, .exclusions = excluded});
+  // root, skipper, keep
+  expectMarked(*stream, 3, excluded);
+  for (const auto* name : {"skip/file", "skip/a/file", "keep/skip/file", "keep/file"}) writeFile(in(name), "text");
+  stream->flush();
+  for (const auto& path : excluded) EXPECT_FALSE(stream->tellsAtOrBelow(path)) << path << "\n" << stream->describe();
+  EXPECT_TRUE(stream->tells(in("keep/file"))) << stream->describe();
+}
+
 }  // namespace
 }  // namespace kestrine::test
